Give every run of the simulator in these tests a time limit. Today a program that hangs, prints nothing on its pseudo-terminal run, or ignores SIGTERM blocks the test for good, and the whole suite stops without saying which check was at fault. A run that reaches the limit should be stopped and fail its check with a result distinct from a crash. A test that gives up early should not leave its simulator running, and a run that could not be started must not pass for a clean exit. Cover the limit and the clean-up with tests.

The helpers here start the simulator, read its standard output through a pipe and collect its exit status. Each of the two waiting steps blocks without any bound. `read_all` loops on `read` until end of file, and `finish` calls `waitpid` with no flags. Both are right only as long as the program behaves, and a test of that program cannot assume it does.

The pseudo-terminal test is the most exposed. It reads its first line one byte at a time with a bare `read`, and the program keeps running by design, so end of file does not come to the rescue. If the program starts but never prints the path, that loop waits forever. Later the test sends SIGTERM and calls `finish`. If the program ever stopped reacting to SIGTERM, which is exactly what the last check is about, the check would hang instead of failing.

The same test has a second weakness. `ASSERT_FALSE(line.empty())` and `ASSERT_GE(fd, 0)` return from the test body at once when they fail, before `kill` and `finish` are reached. `Child` is a plain struct with no destructor, so the simulator goes on serving its pseudo-terminal after the test has given up.

There is also a quiet flaw in `finish`. When `pipe` fails, `spawn` returns a `Child` whose `pid` is -1, and a failed `fork` leaves -1 there as well. `finish` then calls `waitpid(-1, ...)`, which means any child. With no child to wait for, the call fails and leaves `status` at its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with status 0. A run that never started therefore reports success.

The cheapest bound would be `alarm` in the forked process, because a pending alarm survives `execv`. I decide against it. `finish` would return the same -1 as for any other signal, so a hang would look like a crash, and the outcome would depend on the program leaving SIGALRM alone. It would also leave an abandoned simulator running until the alarm goes off. Keeping the clock in the test process avoids all of that, since SIGKILL cannot be caught.

So the deadline belongs to `Child`. `spawn` takes a limit that defaults to `kRunLimit`, 60 seconds, and the deadline is set when the `Child` is built, right after the fork. One deadline covers the whole run rather than each call, so a program that trickles out a byte now and then cannot keep extending its time. The runs here ask for a few simulated seconds or a short pseudo-terminal session, so 60 seconds is probably far more than a healthy run needs, even on a loaded machine.

Reading goes through one function, `read_some`. It works out the milliseconds left, polls the pipe for that long, and reads only when `poll` reports something. When the time is used up it calls `stop_at_limit`, which sends SIGKILL and sets `timed_out`. It then returns 0, just as it does at end of file, so the loops above it need no extra case. An interrupted `poll` goes round again with the time that remains. `read_all` and the new `read_line` are both thin loops over it, and they have to take the `Child` rather than a bare descriptor, because the deadline lives there. That changes the three `read_all` calls.

`finish` still closes the read end first, for the reason its comment gives: a child that is still writing must not block on a full pipe. It then polls `waitpid` with `WNOHANG` every five milliseconds and stops the run once the deadline has passed. The loop continues after the kill, so the process is always reaped. Because `waitpid` is asked before the clock is looked at, a program that has already exited is reported with its real status even if the deadline has just gone by. A run that was stopped gives `kTimedOut`, which is -2. The existing checks expect 0 or 2, so they fail on it without any change, and the number in the failure message separates a hang from the -1 of another signal.

For the early returns I give `Child` a destructor that kills and reaps a process which `finish` has not collected. That makes copying dangerous, since two copies would both own the process, so the copy operations are deleted. `spawn` then has to return a freshly built `Child` instead of a named local. C++17 guarantees that such a return needs no copy, and the `Child c = spawn(...)` form at the call sites keeps working for the same reason. `finish` sets `pid` and `out` back to -1, so the destructor finds nothing left to do after a normal run.

The value -1 needs care in both places, because `kill(-1, ...)` addresses every process the user may signal. `stop_at_limit` and the destructor therefore send a signal only to a positive `pid`, and `finish` returns -1 immediately when there is no process. If the fork failed, the pipe's read end is still open, and the destructor closes it separately. If the pipe failed, `deadline` keeps its default value, which lies in the past on any running system, so a read returns 0 at once rather than polling descriptor -1 for a minute.

Take a program started with `--pty --speed 20` that never prints its path. Under the present lines, the first `read` of `c.out` does not return and the test never ends. With the limit, `read_line` returns an empty string after 60 seconds, `ASSERT_FALSE(line.empty())` fails, and the destructor reaps the killed process. If the program prints the path but ignores SIGTERM, `waitpid` blocks forever today, whereas the new `finish` returns -2 and the check labelled "ends cleanly on SIGTERM" fails against 0.

For a run that never started, take a failed `pipe` in front of `--version`. `finish` gives 0 at present, so the status check passes and only the text comparison complains. With the new lines `finish` gives -1 and the status check fails as well, which points at the start of the run rather than at the version text.

The limit itself needs a test, otherwise a mistake in it would show only on the day something hangs. The pseudo-terminal mode suits this, because it keeps playing until it is stopped. A run with a limit of 500 milliseconds, read by `read_all`, must end in `kTimedOut`. The result does not depend on how quickly the program starts, since a slow start is cut off in the same way. That case exercises the limit during reading. I do not add one for the limit inside `finish`, because closing the pipe first might end the program through a failed write and blur the result.

The clean-up gets its own test. It starts a pseudo-terminal run in an inner scope, reads the path so that the program is certainly up, and lets the `Child` go without calling `finish`. Afterwards `waitpid` on the remembered pid must return -1, because a process that was already reaped is no longer a child of the test. Asking `waitpid` is safer than sending signal 0 with `kill`, which could be fooled if the system had given the number to an unrelated process.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include "rig/rig.h"
 #include "sim/capture_generation.h"
@@ -19,21 +20,42 @@
 
 namespace {
 
-// One run of the program: spawn fills it in, the test reads `out` while it is open, and finish
-// closes the pipe and reaps the process. If no pipe could be made, both fields stay -1.
+// A run still going after this long counts as hung; far more than any run here needs.
+constexpr std::chrono::seconds kRunLimit(60);
+
+// What finish returns for a run stopped at its time limit: neither an exit status nor the -1 of a
+// run ended by another signal.
+constexpr int kTimedOut = -2;
+
+// One run of the program: spawn starts it, the test reads `out` while it is open, and finish
+// closes the pipe and reaps the process. A run that is never finished, as when an ASSERT leaves
+// the test early, is killed and reaped here. If no pipe could be made, pid and out stay -1.
 struct Child {
+  Child() = default;
+  Child(pid_t process, int output, std::chrono::milliseconds limit)
+      : pid(process), out(output), deadline(std::chrono::steady_clock::now() + limit) {}
+  ~Child() {
+    if (out >= 0) close(out);
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
   pid_t pid = -1;
   int out = -1;  // its standard output
+  std::chrono::steady_clock::time_point deadline;
+  bool timed_out = false;  // killed because the deadline passed
 };
 
 // `args` is taken by value because execv wants writable char pointers, which point into these
 // strings until the program image is replaced.
-Child spawn(std::vector<std::string> args) {
+Child spawn(std::vector<std::string> args, std::chrono::milliseconds limit = kRunLimit) {
   int fds[2];
   if (pipe(fds) != 0) return {};
-  Child c;
-  c.pid = fork();
-  if (c.pid == 0) {
+  pid_t pid = fork();
+  if (pid == 0) {
     dup2(fds[1], STDOUT_FILENO);
     int null = open("/dev/null", O_WRONLY);
     dup2(null, STDERR_FILENO);
@@ -51,26 +73,66 @@
   // The parent must drop its write end, or read_all would never see end of file after the child
   // exits.
   close(fds[1]);
-  c.out = fds[0];
-  return c;
-}
-
-// Blocks until every write end of the pipe is closed, so it suits only runs that end by
-// themselves, and it must come before finish, which closes `fd`.
-std::string read_all(int fd) {
+  return Child(pid, fds[0], limit);
+}
+
+// The killed process keeps its pid until finish or the destructor reaps it.
+void stop_at_limit(Child& c) {
+  if (c.pid > 0) kill(c.pid, SIGKILL);
+  c.timed_out = true;
+}
+
+// Waits for output and reads up to `size` bytes of it. Gives 0 at end of file, and also when the
+// run reaches its time limit and is stopped; finish tells the two apart.
+size_t read_some(Child& c, char* buf, size_t size) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        c.deadline - std::chrono::steady_clock::now());
+    pollfd p{c.out, POLLIN, 0};
+    int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+    if (ready == 0) {
+      stop_at_limit(c);
+      return 0;
+    }
+    if (ready < 0) continue;  // interrupted: wait for the time that remains
+    ssize_t n = read(c.out, buf, size);
+    return n > 0 ? static_cast<size_t>(n) : 0;
+  }
+}
+
+// Reads until every write end of the pipe is closed, so it suits runs that end by themselves; any
+// other is stopped at its time limit. It must come before finish, which closes the pipe.
+std::string read_all(Child& c) {
   std::string s;
   char buf[4096];
-  ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0) s.append(buf, static_cast<size_t>(n));
+  size_t n;
+  while ((n = read_some(c, buf, sizeof buf)) > 0) s.append(buf, n);
   return s;
 }
 
+// Reads byte by byte up to the newline, which is not kept: for a program that keeps running, where
+// end of file does not come.
+std::string read_line(Child& c) {
+  std::string line;
+  char ch;
+  while (read_some(c, &ch, 1) == 1 && ch != '\n') line += ch;
+  return line;
+}
+
 // Closing the read end before waiting keeps a child that is still writing from blocking forever on
-// a full pipe. A child ended by a signal gives -1, distinct from any exit status.
+// a full pipe. A run stopped at its time limit gives kTimedOut; one ended by another signal, or
+// never started, gives -1. Both are distinct from any exit status.
 int finish(Child& c) {
+  if (c.pid <= 0) return -1;
   int status = 0;
   close(c.out);
-  waitpid(c.pid, &status, 0);
+  c.out = -1;
+  while (waitpid(c.pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= c.deadline) stop_at_limit(c);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  c.pid = -1;
+  if (c.timed_out) return kTimedOut;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -78,12 +140,12 @@
 
 TEST(VestorSimProgram, HelpVersionAndRefusedOptions) {
   Child c = spawn({"--help"});
-  std::string help = read_all(c.out);
+  std::string help = read_all(c);
   EXPECT_EQ(finish(c), 0);
   for (const char* opt : {"--pty", "--device", "--family", "--format", "--seed", "--speed"})
     EXPECT_NE(help.find(opt), std::string::npos) << opt;
   Child version = spawn({"--version"});
-  EXPECT_EQ(read_all(version.out), "vestor-sim " VESTOR_VERSION "\n");
+  EXPECT_EQ(read_all(version), "vestor-sim " VESTOR_VERSION "\n");
   EXPECT_EQ(finish(version), 0);
   for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
            {"--family", "nobody"}, {"--format", "xml"}, {"--speed", "0"}, {"--seed", "x"},
@@ -128,7 +190,7 @@
 TEST(VestorSimProgram, PlaysAKorvaneBinaryReceiver) {
   // With neither --output nor --pty, the frames arrive on standard output.
   Child c = spawn({"--family", "korvane", "--seconds", "5"});
-  std::string out = read_all(c.out);
+  std::string out = read_all(c);
   EXPECT_EQ(finish(c), 0);
   std::vector<ReadFrame> frames = read_all_frames(std::vector<uint8_t>(out.begin(), out.end()));
   EXPECT_EQ(frames_numbered(frames, 103).size(), 5u);
@@ -138,11 +200,7 @@
 
 TEST(VestorSimProgram, PrintsThePseudoTerminalItServes) {
   Child c = spawn({"--pty", "--speed", "20"});
-  std::string line;
-  // Read byte by byte up to the newline: the program keeps running, so waiting for end of file
-  // would hang.
-  char ch;
-  while (read(c.out, &ch, 1) == 1 && ch != '\n') line += ch;
+  std::string line = read_line(c);
   ASSERT_FALSE(line.empty());
   int fd = open(line.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
   ASSERT_GE(fd, 0) << line;
@@ -164,3 +222,23 @@
   // exited normally.
   EXPECT_EQ(finish(c), 0) << "ends cleanly on SIGTERM";
 }
+
+TEST(VestorSimProgram, ARunPastItsTimeLimitIsStopped) {
+  // The pseudo-terminal is served until the program is stopped, so end of file never comes by
+  // itself and only the limit ends the reading.
+  Child c = spawn({"--pty", "--speed", "20"}, std::chrono::milliseconds(500));
+  read_all(c);
+  EXPECT_EQ(finish(c), kTimedOut);
+}
+
+TEST(VestorSimProgram, AnUnfinishedRunEndsWithItsScope) {
+  pid_t pid = -1;
+  {
+    Child c = spawn({"--pty", "--speed", "20"});
+    pid = c.pid;
+    ASSERT_GT(pid, 0);
+    ASSERT_FALSE(read_line(c).empty());
+  }
+  // Already reaped, so it is no child of this process any more.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
